An Animator puts a clip's keys and events in time order only when the component is created. Clips set from code after that, or played before creation has run, keep the order they were written in. Playback assumes time order, so such a clip can show wrong poses and fire events from the same step in the wrong order, with no message. Starting a clip with play() should give the right result however its keys and events are listed, and should log the existing error when its keys are out of order. Clips already in order should play as before and log nothing new.

Sampling a track uses a binary search, so its keys must be in ascending time. The file relies on that, and the comment at the top says that keys and events are put in order at creation. The only place that does this is sortKeys(), which onCreate() calls. It handles the clips that exist at that moment, and play() then takes whatever clip has the requested name without looking at its order.

That is enough for clips that come from scene data on an object that is active from the start. It is not enough for the other uses the class allows. `clips` is a public vector, and adding a component to an active object runs its creation step immediately. Code that adds an Animator and then fills `clips` therefore always misses the sort. An object that is inactive has not necessarily had its creation step yet, so a play() call on its Animator can also apply a first pose from unsorted keys.

The result is silent and wrong. Take a position track listed as time 1 with (10, 0, 0), then time 0 with (0, 0, 0), assigned after creation. At time 1 neither key is later than the sampled time, so the search runs to the end and sampleKeys() returns the value of the last listed key, (0, 0, 0). The object finishes where it should have started. At time 0.5 the list does not even meet the precondition of std::upper_bound, so the result cannot be relied on. With the list sorted, time 0.5 gives (5, 0, 0) and time 1 gives (10, 0, 0).

Events have the same weakness in a milder form. The comment in sortKeys() says that advance() collects them in list order. If a clip lists an event at 0.6 before one at 0.5 and a single step passes both, the 0.6 event fires first. With the events in time order, the one at 0.5 fires first, which is what the existing sort is meant to guarantee.

The fix is to make play() put the clip it is about to start in order. Every start by name or by default goes through play(), so that is the one point where the order matters and the clip is known. I do it right after the lookup succeeds and before any playback state changes. An unknown name therefore still returns early and leaves everything alone, as the header promises.

I considered calling sortKeys() from play(). It would work, but it would walk all clips on every start and report problems in clips nobody asked to play. Sorting in onStart() would only move the gap, because clips can be set later than that too. Sorting inside the sampling is worse still, since it would repeat the check for each track on each frame and would need to modify a clip that is passed as const. Sorting one clip per start costs a linear std::is_sorted pass over its lists when they are already in order.

Both callers need the same loop over tracks, the same message and the same event sort, so I move the body of the loop in sortKeys() into a helper in the anonymous namespace, sortClip(). The header stays as it is, so the helper cannot be a new private member. It takes the Animator as an argument instead and uses its public log() and object(). The message text stays exactly the same, and sortKeys() becomes a plain loop over `clips`. Creation keeps sorting every clip, so bad scene data is still reported when it loads and not only when a clip is first played.

The sort in play() should not repeat messages. Once a clip is sorted, sortByTime() finds it in order and returns false, so playing it again logs nothing. The same holds when play() runs before onCreate(): the first call reports the clip, and the later pass at creation finds nothing to do. The sort is stable, so two keys that share a time to make a jump keep their relative order. The tracks themselves are not reordered, so pairing tracks with targets by index is unaffected.

An event may call play() on its own Animator, and the sort then modifies a clip that advance() was given by reference. I expect this to be safe, because the actions that are due are copied before any of them fires, and the file's stated order stores the time and applies the pose before events fire. clip.duration() lives in another file, and I still have to check whether it depends on key order. If it does, sorting before playback helps there as well.

A test should add an Animator to an active object, assign a clip with reversed position keys afterwards, play it and expect the halfway and final positions, plus exactly one error line after playing it twice. A second test should list two events in reverse, pass both in one step and check that the earlier one fires first and that nothing is logged.

@@ -1,7 +1,9 @@
 /*
  * Advances keyframed clips each frame and writes the sampled pose to the animated objects. Keys
- * and events are put in time order at creation, since sampling uses a binary search. play()
- * selects a clip, looks up its target objects once and applies the first pose. From then on
+ * and events must be in time order, since sampling uses a binary search. They are sorted at
+ * creation, and play() sorts the clip it starts again, because `clips` may have been set from code
+ * since then or before the creation step ran. play() selects a clip, puts it in order, looks up
+ * its target objects once and applies the first pose. From then on
  * onFrame() hands the frame's time to advance(), which collects the events passed, stores the new
  * time, applies the pose and only then fires events. That order lets an event start another clip
  * without its state being overwritten.
@@ -43,6 +45,27 @@
     return true;
 }
 
+// Puts the keys and events of one clip in time order. Keys that had to be moved are reported in
+// the animator's log; a clip that is already in order is left alone, so sorting it again is silent.
+void sortClip(const Animator& animator, AnimationClip& clip) {
+    bool resorted = false;
+    for (AnimationTrack& track : clip.tracks) {
+        // `|=` does not short-circuit, so each list is sorted even after an earlier one was found
+        // out of order.
+        resorted |= sortByTime(track.position);
+        resorted |= sortByTime(track.rotation);
+        resorted |= sortByTime(track.scale);
+        resorted |= sortByTime(track.color);
+    }
+    if (resorted) {
+        animator.log().error("Animator on '" + animator.object().path() + "': the keys of clip '" +
+                             clip.name + "' are not in time order; they are played sorted");
+    }
+    // Events are sorted without a message. advance() collects them in list order, so this makes
+    // those due in one step fire by time.
+    sortByTime(clip.events);
+}
+
 } // namespace
 
 void Animator::onCreate() {
@@ -55,25 +78,11 @@
     }
 }
 
-// Scene data may list keys in any order; playback needs them by time.
+// Scene data may list keys in any order; playback needs them by time. Sorting every clip here
+// reports bad scene data at creation, even for clips that are not played.
 void Animator::sortKeys() {
     for (AnimationClip& clip : clips) {
-        bool resorted = false;
-        for (AnimationTrack& track : clip.tracks) {
-            // `|=` does not short-circuit, so each list is sorted even after an earlier one was
-            // found out of order.
-            resorted |= sortByTime(track.position);
-            resorted |= sortByTime(track.rotation);
-            resorted |= sortByTime(track.scale);
-            resorted |= sortByTime(track.color);
-        }
-        if (resorted) {
-            log().error("Animator on '" + object().path() + "': the keys of clip '" + clip.name +
-                        "' are not in time order; they are played sorted");
-        }
-        // Events are sorted without a message. advance() collects them in list order, so this
-        // makes those due in one step fire by time.
-        sortByTime(clip.events);
+        sortClip(*this, clip);
     }
 }
 
@@ -102,7 +111,9 @@
         log().error("Animator on '" + object().path() + "' has no clip named '" + name + "'");
         return;
     }
-    const AnimationClip& clip = clips[static_cast<std::size_t>(index)];
+    AnimationClip& clip = clips[static_cast<std::size_t>(index)];
+    // The clip may have been set after onCreate(), or onCreate() may not have run yet.
+    sortClip(*this, clip);
     m_clip = index;
     m_time = 0;
     m_playing = true;
